The key wait loses its terminal mode in cases where the process goes on running. If the program has its own handler for SIGTERM, SIGHUP, SIGINT or SIGQUIT and that handler returns, the terminal stays in the saved mode with echo and line editing, and that signal is no longer guarded. After SIGSTOP, nothing restores the wait's mode when the shell has put its own on the terminal. A key wait in the foreground should be back in mode 0, with its keyboard modes, after either. Signals that end or stop the process by default should behave as today.

The guard exists so that a signal arriving in mode 0 does not leave the shell with a terminal it cannot use. Today it knows two groups. Ending signals go to `on_ending_signal`, which undoes the terminal, puts the previous disposition back and raises the signal again. Stopping signals go to `on_stopping_signal`, which does the same, but delivers the signal inside the handler, reinstalls its own action and sets mode 0 up again when the process is in the foreground.

The ending path assumes that the process ends. That holds when the previous disposition is `SIG_DFL`, but not when the program had its own handler and that handler returns. In that case `undo_terminal` has already written the restoring bytes and the saved termios, and nothing calls `redo_terminal` afterwards. The guard's own action for that signal is not reinstalled either, so the next such signal bypasses the guard.

Take a program whose SIGHUP handler sets a flag and returns. Under the present lines, SIGHUP arrives in mode 0, `raw_in_force` goes from 1 to 0, ICANON and ECHO come back if the saved mode had them, and the program's handler runs once the guard's handler has returned. The wait then goes on in line mode: a typed letter is echoed and is not delivered until Enter. If a keyboard mode was pushed, the terminal has dropped it too.

The second gap is SIGSTOP, which no process can catch, so the guard gets no chance to undo anything. While the process is stopped, the shell may set its own termios. When the job comes back to the foreground, SIGCONT arrives, but it is in neither `kEndingSignals` nor `kStoppingSignals`, so `redo_terminal` is not called. The flags still say that mode 0 is in force while the terminal is in something else.

For the first gap, one idea is to leave the terminal alone when the program has a handler and let the handler run in mode 0. I reject that, because the guard cannot know beforehand whether the handler returns or calls `_exit`, and in the second case the shell would inherit a raw terminal. Undoing first and redoing after the handler returns is right either way, and it is what the stopping path already does. So both groups can share one handler, built on a step that delivers the signal with its previous disposition and comes back only if the process lives through it.

That step, `pass_on`, should also read back the disposition when it reinstalls the guard's action. A handler installed with SA_RESETHAND is reset to the default once it runs, and a handler may also change the disposition itself. If `previous` kept the old value, the guard would revive a handler that the program had given up, both at the next signal and in `remove_guard`. Passing `&guard.previous[i]` as the third argument of `sigaction` settles both.

With the SIGHUP example, the new sequence is: `undo_terminal` brings the saved mode back, `pass_on` delivers SIGHUP to the program's handler, the handler returns, the guard's action is installed again, and since `tcgetpgrp` equals `getpgrp`, `redo_terminal` sets `raw_in_force` to 1 and writes the request again if there was one. A second SIGHUP goes the same way. With `SIG_DFL` the process dies at the `SIG_UNBLOCK` inside `pass_on`, by the same signal, after the terminal is restored and the coverage counters are written.

For the second gap, SIGCONT joins the guarded set with a handler of its own. It must not simply redo everything. During an ordinary SIGTSTP the whole guarded set is blocked, so the SIGCONT that ends the stop stays pending and is delivered after the stopping handler has already set the terminal up. An unconditional redo would push the keyboard modes a second time. I therefore let the handler ask the terminal: if it is in mode 0, there is nothing to do.

That question needs one definition of mode 0 that both the setup and the check use. The flags and characters now sit inline in `console_set_raw_mode`. I move them into constants, with `raw_mode_of` building the termios and `in_raw_mode` testing it. The test looks only at the bits and characters that mode 0 touches, rather than comparing whole structures, because a terminal driver may adjust unrelated fields. `tcgetattr` is async-signal-safe, so a handler may call it.

As an example, suppose that after SIGSTOP the shell has turned ICANON and ECHO on, and SIGCONT arrives in the foreground. Today those flags stay on for the rest of the wait. With the change, `in_raw_mode` returns false because `c_lflag` has cleared bits set, so the handler pops the keyboard modes if they are pushed and then calls `redo_terminal`. Popping before pushing keeps the terminal's mode stack at one entry of ours, where pushing alone could leave two. After SIGTSTP, `in_raw_mode` returns true and no byte is written.

If SIGCONT arrives in the background, the terminal belongs to the shell and the handler leaves it alone. The next read then stops the process with SIGTTIN, and the existing path sets things up once it is in the foreground. SIGCONT also needs an exception in `install_guard`: an ignored ending or stopping signal has no effect worth guarding, but an ignored SIGCONT still continues the process. When the program has its own SIGCONT handler, it runs first, so that the wait's modes are applied last.

The split by `i < kEndingCount` does not stretch well to a third group, so I replace the two arrays with one table of signal and role. The index stays shared with `previous`, `own` and `installed`, which leaves those arrays as they are. Popping the keyboard modes now has three users, including `console_set_mode`, so it becomes a small function.

Two side effects deserve a mention. The program's handler for an ending signal now runs inside the guard's handler, so the other guarded signals are held until it returns. And a caught SIGCONT can interrupt a blocking `read` or `poll` with EINTR. The wait's loops probably all retry on that already, since the stopping signals interrupt them today, but it is worth checking each one.

Tests should run a child on a pseudo-terminal in the foreground. One should install a returning SIGHUP handler, send the signal twice, and check that the handler ran twice, that ICANON and ECHO are off afterwards, and that a key still arrives without Enter. Another should send SIGSTOP, set echo and line mode from the parent, send SIGCONT and check for mode 0. A third should go through SIGTSTP and SIGCONT and count exactly one restore and one new request. Finally, a SIGTERM with the default disposition must still end the child by SIGTERM with the saved mode back.

@@ -28,10 +28,46 @@
     return t;
 }
 
+// Mode 0 clears these flags: Enter arrives as CR, Ctrl+S and Ctrl+Q as keys, bytes with all eight
+// bits; no line editing and no echo.
+constexpr tcflag_t kClearedInputFlags = ICRNL | INLCR | IGNCR | IXON | ISTRIP;
+constexpr tcflag_t kClearedLocalFlags = ICANON | ECHO | ECHONL | IEXTEN;
+// ISIG stays, for the break key Ctrl+\ alone: Ctrl+C and Ctrl+Z arrive as the keys 3 and 26.
+constexpr int kDisabledCharacters[] = {
+    VINTR,
+    VSUSP,
+#ifdef VDSUSP
+    VDSUSP,
+#endif
+#ifdef VSTATUS
+    VSTATUS,
+#endif
+};
+
+termios raw_mode_of(const termios& before) {
+    termios raw = before;
+    raw.c_iflag &= ~kClearedInputFlags;
+    raw.c_lflag &= ~kClearedLocalFlags;
+    for (const int index : kDisabledCharacters) raw.c_cc[index] = _POSIX_VDISABLE;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
 bool set_termios(int fd, const termios& t) {
     while (tcsetattr(fd, TCSANOW, &t) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Whether the terminal is in mode 0 now, by what mode 0 changes alone.  Async-signal-safe.
+bool in_raw_mode(int fd) {
+    termios t;
+    if (tcgetattr(fd, &t) != 0) return false;
+    if ((t.c_iflag & kClearedInputFlags) != 0 || (t.c_lflag & kClearedLocalFlags) != 0) return false;
+    for (const int index : kDisabledCharacters)
+        if (t.c_cc[index] != _POSIX_VDISABLE) return false;
+    return t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
 
 // Writes every byte, through EINTR and through EAGAIN (a terminal shared with O_NONBLOCK set says
@@ -54,25 +90,36 @@
     return true;
 }
 
-// While the terminal is in mode 0 a guard catches the signals that end or stop the process.  One
-// that ends it first sets the keyboard modes and the saved mode back, so that the shell is not
-// left without echo and line editing or with keys it cannot read, then ends the process by the
-// same signal with the disposition that it had before.  One that stops it (job control) sets them
-// back, stops, and when the process goes on in the foreground sets mode 0 and the keyboard modes
-// up again, as full-screen programs do.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr std::size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-constexpr std::size_t kGuardCount = kEndingCount + sizeof kStoppingSignals / sizeof(int);
-
-constexpr int guarded_signal(std::size_t i) {
-    return i < kEndingCount ? kEndingSignals[i] : kStoppingSignals[i - kEndingCount];
-}
+// While the terminal is in mode 0 a guard catches the signals that end, stop or continue the
+// process.  One that ends or stops it first sets the keyboard modes and the saved mode back, so
+// that the shell is not left without echo and line editing or with keys it cannot read, then acts
+// with the disposition that it had before.  When the process lives through that (the program's own
+// handler returned, or the stop is over) and is in the foreground, mode 0 and the keyboard modes
+// are set up again, as full-screen programs do.  SIGCONT is caught for the stop that cannot be:
+// after SIGSTOP the shell may have left a mode of its own on the terminal.
+enum class SignalRole { ends, stops, continues };
+
+struct GuardedSignal {
+    int number;
+    SignalRole role;
+};
+
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGTERM, SignalRole::ends},
+    {SIGHUP, SignalRole::ends},
+    {SIGINT, SignalRole::ends},
+    {SIGQUIT, SignalRole::ends},
+    {SIGTSTP, SignalRole::stops},
+    {SIGTTIN, SignalRole::stops},
+    {SIGTTOU, SignalRole::stops},
+    {SIGCONT, SignalRole::continues},
+};
+constexpr std::size_t kGuardCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
 sigset_t guarded_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (std::size_t i = 0; i < kGuardCount; ++i) sigaddset(&set, guarded_signal(i));
+    for (const GuardedSignal& guarded : kGuardedSignals) sigaddset(&set, guarded.number);
     return set;
 }
 
@@ -111,12 +158,17 @@
     sigset_t previous_{};
 };
 
+// Sets the keyboard modes back if they are in force.  Async-signal-safe; called with the guarded
+// signals blocked.
+void pop_modes() {
+    if (!guard.modes_pushed) return;
+    write_all(guard.fd, guard.restore, guard.restore_size);
+    guard.modes_pushed = 0;
+}
+
 // Sets back what is in force.  Async-signal-safe; called with the guarded signals blocked.
 void undo_terminal() {
-    if (guard.modes_pushed) {
-        write_all(guard.fd, guard.restore, guard.restore_size);
-        guard.modes_pushed = 0;
-    }
+    pop_modes();
     if (guard.raw_in_force) {
         set_termios(guard.fd, guard.saved);
         guard.raw_in_force = 0;
@@ -134,37 +186,55 @@
 
 std::size_t guard_index(int signal) {
     for (std::size_t i = 0; i < kGuardCount; ++i)
-        if (guarded_signal(i) == signal) return i;
+        if (kGuardedSignals[i].number == signal) return i;
     return 0;
 }
 
-void on_ending_signal(int signal) {
-    const int saved_errno = errno;
-    undo_terminal();
-    const std::size_t i = guard_index(signal);
-    sigaction(signal, &guard.previous[i], nullptr);
-    if (guard.previous[i].sa_handler == SIG_DFL) posix::write_coverage();
-    // Blocked until this handler returns, then delivered with the previous disposition.
-    raise(signal);
-    errno = saved_errno;
-}
-
-void on_stopping_signal(int signal) {
-    const int saved_errno = errno;
-    undo_terminal();
-    const std::size_t i = guard_index(signal);
+// In the background the terminal is the shell's: the next read stops the process again, until it
+// is in the foreground.
+bool in_foreground() { return tcgetpgrp(guard.fd) == getpgrp(); }
+
+bool has_handler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Lets a signal act with the disposition that it had before the guard, then guards it again.
+// Comes back only when the process lives through the signal.  Called in the guard's handlers.
+void pass_on(int signal, std::size_t i) {
     sigaction(signal, &guard.previous[i], nullptr);
     raise(signal);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal);
-    // The process stops here, by the signal's previous disposition, and goes on after SIGCONT.
+    // Here the process ends, or stops until SIGCONT, or the program's own handler runs.
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     sigprocmask(SIG_BLOCK, &just_this, nullptr);
-    sigaction(signal, &guard.own[i], nullptr);
-    // In the background the terminal is the shell's: the next read stops the process again, until
-    // it is in the foreground.
-    if (tcgetpgrp(guard.fd) == getpgrp()) redo_terminal();
+    // The disposition may have changed meanwhile (SA_RESETHAND, or the handler set another): the
+    // one found now is the one to give back.
+    sigaction(signal, &guard.own[i], &guard.previous[i]);
+}
+
+void on_ending_or_stopping_signal(int signal) {
+    const int saved_errno = errno;
+    undo_terminal();
+    const std::size_t i = guard_index(signal);
+    if (kGuardedSignals[i].role == SignalRole::ends && guard.previous[i].sa_handler == SIG_DFL)
+        posix::write_coverage();
+    pass_on(signal, i);
+    if (in_foreground()) redo_terminal();
+    errno = saved_errno;
+}
+
+void on_continuing_signal(int signal) {
+    const int saved_errno = errno;
+    const std::size_t i = guard_index(signal);
+    if (has_handler(guard.previous[i])) pass_on(signal, i);
+    // After a stop that the guard caught the terminal is set up already, and stays as it is.
+    if (in_foreground() && !in_raw_mode(guard.fd)) {
+        pop_modes();
+        redo_terminal();
+    }
     errno = saved_errno;
 }
 
@@ -179,13 +249,17 @@
     for (std::size_t i = 0; i < kGuardCount; ++i) {
         guard.installed[i] = false;
         guard.own[i] = {};
-        guard.own[i].sa_handler = i < kEndingCount ? on_ending_signal : on_stopping_signal;
+        const GuardedSignal& guarded = kGuardedSignals[i];
+        const bool continues = guarded.role == SignalRole::continues;
+        guard.own[i].sa_handler = continues ? on_continuing_signal : on_ending_or_stopping_signal;
         guard.own[i].sa_mask = all;
-        if (sigaction(guarded_signal(i), nullptr, &guard.previous[i]) != 0) continue;
-        // An ignored signal neither ends nor stops the process: nothing to guard against.
-        if (!(guard.previous[i].sa_flags & SA_SIGINFO) && guard.previous[i].sa_handler == SIG_IGN)
-            continue;
-        guard.installed[i] = sigaction(guarded_signal(i), &guard.own[i], nullptr) == 0;
+        if (sigaction(guarded.number, nullptr, &guard.previous[i]) != 0) continue;
+        // An ignored signal neither ends nor stops the process: nothing to guard against.  SIGCONT
+        // continues it even when ignored.
+        if (!continues && !(guard.previous[i].sa_flags & SA_SIGINFO) &&
+            guard.previous[i].sa_handler == SIG_IGN)
+            continue;
+        guard.installed[i] = sigaction(guarded.number, &guard.own[i], nullptr) == 0;
     }
     guard.active = true;
 }
@@ -193,7 +267,7 @@
 void remove_guard() {
     if (!guard.active) return;
     for (std::size_t i = 0; i < kGuardCount; ++i)
-        if (guard.installed[i]) sigaction(guarded_signal(i), &guard.previous[i], nullptr);
+        if (guard.installed[i]) sigaction(kGuardedSignals[i].number, &guard.previous[i], nullptr);
     guard.active = false;
 }
 
@@ -504,22 +578,7 @@
     if (console < 0) return false;
     const int fd = static_cast<int>(console);
     const termios before = termios_of(saved);
-    termios raw = before;
-    // Enter arrives as CR, Ctrl+S and Ctrl+Q as keys, bytes with all eight bits.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    // No line editing and no echo.  ISIG stays, for the break key Ctrl+\ alone: Ctrl+C and Ctrl+Z
-    // arrive as the keys 3 and 26.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    raw.c_cc[VINTR] = _POSIX_VDISABLE;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-#ifdef VDSUSP
-    raw.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
-#ifdef VSTATUS
-    raw.c_cc[VSTATUS] = _POSIX_VDISABLE;
-#endif
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = raw_mode_of(before);
 
     // The guard is in place before the switch, so no moment in mode 0 is unguarded.
     install_guard(fd, before, raw);
@@ -542,10 +601,7 @@
     // The keyboard modes go back first, and the whole undoing is one step that a signal cannot
     // enter: it finds the terminal either in the wait's modes or set back.
     HeldSignals held;
-    if (guard.modes_pushed) {
-        write_all(fd, guard.restore, guard.restore_size);
-        guard.modes_pushed = 0;
-    }
+    pop_modes();
     keyboard_mode = posix::KeyboardMode::standard;
     const bool set = set_termios(fd, termios_of(mode));
     guard.raw_in_force = 0;
